The folder and file lists can barely be worked from the keyboard. There is no key for going up one folder, and none for reading the current folder again after files have arrived or gone. Backspace in the folder list should enter the parent folder and leave the folder just left highlighted, so that the user can step straight back in. F5 in the folder list or the file list should do a refresh. A refresh that stays in the same folder should also keep the selected files that are still there, because losing a long selection makes refreshing costly.

The constructor wires exactly two user actions: choosing a drive through `driveChosen`, and activating a folder item through `folderActivated`. Any other key press in the folder list or the file list gets whatever `QListWidget` does with it by itself. Going up therefore means moving the current row to an ancestor and activating it. Reading the folder again is possible only by entering it anew, as activating its own row does, or where a window calls `refresh()`. The folder picker does call it, but that does not give the user a key in the lists themselves.

With `path_` at `/srv/data/logs`, pressing Backspace in the folder list today leaves `path_` where it is, since nothing here listens for the key. With the new handling, the parent comes out as `/srv/data`, `enter()` moves there, and the row whose `Qt::UserRole` path is `/srv/data/logs` becomes current. Activating that row leads back to the starting folder, so a wrong step up costs one key to undo.

The move has to go through `enter()`, because that is where the drive combo, both lists and `pathChanged()` are kept in step. Setting `path_` directly would save nothing and would break that rule. `pathChanged()` is emitted inside `enter()`, so it fires before the folder just left is highlighted. That order suits a listener, which cares about the entered folder and not about the highlighted row.

At the root, `QFileInfo("/").path()` gives `/` again, so the parent equals `path_` and the action returns without refilling anything or emitting the signal. Before any folder has been entered `path_` is empty, and `QFileInfo` would answer with a relative path for it. I check for the empty case first, so that the key does not send the user to a fallback folder they never asked for.

For the highlight I could call `highlightFolder()` with the last part of the old path, but that joins the name to whatever folder is entered now. If the parent has vanished as well, `enter()` settles on a higher ancestor. Leaving `/a/b/c` could then highlight an unrelated `/a/c`. Comparing the full old path avoids this: either that very folder is listed, or the entered folder stays current. The same happens when the folder just left is hidden, since the list probably contains only visible subfolders.

`refresh()` and `highlightFolder()` already contain the same search over `Qt::UserRole`, and the step up would be a third copy. I move the search into one small function, `folderItem()`, that returns the item or null. The paths in the folder list should be unique, being the ancestors, the folder and its direct subfolders, so stopping at the first match gives the same row as running the loop to the end. `highlightFolder()` keeps its `scrollToItem()` call, and `refresh()` keeps setting only the current row.

For the keys themselves, `QShortcut` is the obvious candidate, but it has a trap here. If a window that uses these lists already has an F5 shortcut, or gets one later, two matching shortcuts become ambiguous and Qt triggers neither of them normally. An event filter on the lists receives the key press only when no shortcut has taken it, so a window's own shortcut wins cleanly. The filter is a small `QObject` subclass with a `std::function`, local to this source file, so the class declaration stays as it is.

The filter reacts only to the bare key, so combinations with Ctrl, Alt or Shift still reach the list. Auto-repeat needs a decision as well: a held Backspace would otherwise race up to `/`, and a held F5 would read the folder over and over. I let the first press act and swallow the repeats. Each filter object has the `DirLists` as its parent, so it goes away together with the object its lambda uses.

Making F5 available in the file list exposes a gap in `refresh()`. It carries the highlighted folder across the refill, but it does nothing comparable for the files. `fillFiles()` fills the list with fresh items, so the selection is lost. Suppose `a.log` and `c.log` are selected, then `c.log` is deleted and `d.log` arrives. Today nothing is selected after the refresh. With the new lines `a.log` is selected again, `c.log` is gone, and `d.log` appears unselected.

I take the selected names and the current file's name only after the check that `path_` still exists. When the folder has gone, `refresh()` enters another folder, and an equal name there would be a different file, so that branch rightly restores nothing. The names go into a `QSet`, because a log folder can be large and searching a string list for every row would grow quadratically. The current file is set with `QItemSelectionModel::NoUpdate`, so that arrow keys continue from the same file without altering the restored selection.

Keeping the selection belongs in `refresh()` and not in `fillFiles()`. The file list is also refilled when another folder is entered, and there a selection from the previous folder has no meaning. The visible effect for callers is therefore limited: `refresh()` in an unchanged folder no longer drops the selection. The manual conversion window passes `selectedFiles()` on to its work list, so after F5 it gets those selected files that are still listed.

A test should send Backspace to the folder list and check `path()`, the highlighted row and a single `pathChanged()`, then repeat it at `/` and expect no signal. A second one should put the file list into a multi-selection mode, select two files, delete one, add another, press F5 and compare `selectedFiles()`. It is also worth pinning down that Backspace in the file list does not change the folder, because only the folder list gets that filter, and that F5 works from both lists.

@@ -5,6 +5,9 @@
  * folder item carries its full path under Qt::UserRole, and activation, refresh() and
  * highlightFolder() match on that path rather than on the indented text. The drive list is read
  * once, at construction.
+ *
+ * Keys: Backspace in the folder list enters the parent folder and highlights the folder just left;
+ * F5 in the folder list or the file list calls refresh(), which keeps the selected files.
  */
 #include "converter/qt_dir_lists.h"
 
@@ -13,10 +16,63 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace conv {
+
+namespace {
+
+// Runs an action when a key is pressed without modifiers in a widget it is installed on. Being an
+// event filter, it gets only the presses that no shortcut of the window has taken.
+class KeyAction : public QObject {
+ public:
+  KeyAction(Qt::Key key, std::function<void()> action, QObject* parent)
+      : QObject(parent), key_(key), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == key_ && press->modifiers() == Qt::NoModifier) {
+        // A key held down acts once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Qt::Key key_;
+  std::function<void()> action_;
+};
+
+// The item of the folder list that enters `path`; null when it is not listed.
+QListWidgetItem* folderItem(const QListWidget* list, const QString& path) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toString() == path) return list->item(i);
+  return nullptr;
+}
+
+// Selects the files `names` and makes the file `current` current, as far as they are listed.
+void restoreFiles(QListWidget* list, const QStringList& names, const QString& current) {
+  const QSet<QString> wanted(names.begin(), names.end());
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (wanted.contains(item->text())) item->setSelected(true);
+    // NoUpdate: the current file moves without changing the selection.
+    if (item->text() == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 DirLists::DirLists(QWidget* owner) : QObject(owner) {
   drives = new QComboBox(owner);
@@ -29,6 +85,25 @@
   for (const Drive& d : driveList_) drives->addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), d.text);
   connect(drives, &QComboBox::activated, this, &DirLists::driveChosen);
   connect(folders, &QListWidget::itemActivated, this, &DirLists::folderActivated);
+
+  auto* up = new KeyAction(Qt::Key_Backspace, [this] {
+    if (path_.isEmpty()) return;
+    const QString left = path_;
+    const QString parent = QFileInfo(left).path();
+    // "/" is its own parent.
+    if (parent == left) return;
+    enter(parent);
+    // Not listed when it is hidden or gone; then the entered folder stays current.
+    if (QListWidgetItem* item = folderItem(folders, left)) {
+      folders->setCurrentItem(item);
+      folders->scrollToItem(item);
+    }
+  }, this);
+  folders->installEventFilter(up);
+
+  auto* reread = new KeyAction(Qt::Key_F5, [this] { refresh(); }, this);
+  folders->installEventFilter(reread);
+  files->installEventFilter(reread);
 }
 
 void DirLists::setPath(const QString& folder) { enter(folder); }
@@ -57,20 +132,22 @@
   const QString now = existingFolderFor(path_, QDir::homePath());
   // Going through enter() also updates the drive combo and emits pathChanged for the new folder.
   if (now != path_) return enter(now);
+  // The files are remembered by name, and only here: in another folder the names mean other files.
+  const QStringList selected = selectedFiles();
+  const QString currentFile = files->currentItem() ? files->currentItem()->text() : QString();
   fillFolders();
   fillFiles();
-  for (int i = 0; i < folders->count(); ++i)
-    if (folders->item(i)->data(Qt::UserRole).toString() == highlighted) folders->setCurrentRow(i);
+  if (QListWidgetItem* item = folderItem(folders, highlighted)) folders->setCurrentItem(item);
+  restoreFiles(files, selected, currentFile);
 }
 
 void DirLists::highlightFolder(const QString& name) {
   // At "/" this avoids "//name"; at "/home" with name "x" the target is "/home/x".
   const QString target = (path_ == QStringLiteral("/") ? QString() : path_) + u'/' + name;
-  for (int i = 0; i < folders->count(); ++i)
-    if (folders->item(i)->data(Qt::UserRole).toString() == target) {
-      folders->setCurrentRow(i);
-      folders->scrollToItem(folders->item(i));
-    }
+  if (QListWidgetItem* item = folderItem(folders, target)) {
+    folders->setCurrentItem(item);
+    folders->scrollToItem(item);
+  }
 }
 
 QStringList DirLists::selectedFiles() const {
